The installation fault test checks only the files it finds in the agent's folder. If a failed step removed a file of the earlier installation, the test would still pass. A run in which no call fails is judged by its exit code, the files' completeness and the content of one file, so another missing file would go unnoticed.

The test should fail when a file of the earlier installation is gone after a run, and when an undisturbed run leaves anything but the finished set of files. It should also check that starting the installer again after a failed call completes the installation, because that is what a user does next.

The test drives one installation per fallible file-system call and then inspects the agent's folder. The inspection walks a `directory_iterator` over `rx4/trv_zor` and checks each entry it meets: it must not be a temporary file, its name must be known, and its bytes must be one of the complete states. That catches a truncated file, but it cannot catch a file that is absent, because an absent file produces no entry.

The gap matters because of what the test promises. The comment at the top says that each installed file is the earlier version or the new one after every run. An installer that deleted the earlier file before copying the new one would break that promise whenever the copy failed, and the loop would simply go round one time fewer.

Take the settings file of the earlier installation, the one with `ConnectionType=RAS`. Suppose a regression removes it and the following copy then fails with disk full. Under the present lines no entry of that name comes up, so no expectation about it runs. Under the new lines `installed.count(earlier.first)` is 0 where `1u` is expected, and the message names the file and the failed call.

The run that no longer reaches its failing call has a similar weakness. It expects `install_exit::kInstalled` and then reads back a single file, `rx4/trv_zor/Parcelon`. Suppose `a.dll` were skipped silently while the exit code stayed `kInstalled`: the present lines would accept it, since the loop never meets the missing name. Comparing the whole folder with the finished set reports that `a.dll` is missing.

The third need is recovery. A user who reads a failure report frees some space or corrects the permissions and starts the installer again. The state left by the failed run is then the starting point of the next one, and that state can differ from one failing call to another. The test already produces these states one after another and throws them away, so this is the natural place to start the installer a second time.

To state what a finished installation looks like, I add `finishedFiles()` beside the other expectations. It takes the bytes from `newVersions()`, so the package content stays defined once. The settings file is the exception: the installer writes the two keys of section `SETUP` after copying it, so its finished form is the package's text followed by `ConnectionType=WWW` and an empty `DUNName`.

An alternative is to record the folder of one undisturbed run and compare every later folder with that. It needs no written expectation, but it would accept any result as long as it is repeatable, including one that lacks a file. An explicit set is stricter and says in the test itself what is wanted.

For the second start I do not call `install()` twice on the same object. That function arms the plan again and reuses the same fake windows and processes, so state from the failed run could leak into the next. A later start is a new process in real life. `installAgain()` therefore builds a `FakePlatform` of its own and shares only the temporary folder with the first run. Its file system is the real one without the fault decorator, so no injected failure can reach it.

Both starts must be given the same folders and the same command line, otherwise the second one proves nothing about the first. I move the construction of `InstallerStart` into `start()` and let `install()` and `installAgain()` both use it. The values passed to the first run stay as they are.

The second run must also explain itself when it fails. `reports()` joins the texts of the message boxes of the first platform, and I want the same for the later one, so the joining moves into `textOfBoxes()`, which takes the windows as its argument. `installAgain()` returns the exit code together with that text, and the text is printed if the code is wrong. I make no claim about which boxes a successful run shows, because the test has no reason to fix that.

The folder comparison avoids a plain `EXPECT_EQ` on two maps. Some of the files are hundreds of thousands of bytes long, and printing them would bury the message. `ExpectSameFiles` goes through the expected files and names the one that is missing or differs, then goes through the files found and names any that do not belong. That second pass also catches a temporary file left by the later run.

The order of the checks needs some care. The second start comes after the existing `HasFailure()` return, so a broken first run is still told on its own, without consequences from a second run mixed in. It also comes after the `break` for a run that was never hit, since an undisturbed installation has nothing to recover from. A separate `SCOPED_TRACE` marks failures of the second start with the call that failed before it, and the test returns at the first such story too.

An unreadable settings file remains a special case for the first run, because the existing condition does not demand a failure report there. The second start needs no such exception. Once nothing fails, the settings can be read again, so the installer should finish regardless of how the first run ended. The check that the earlier files are still there needs no exception either, as an unreadable file is no reason to lose another one.

The added cost is one more installation for each failing call, on small files in a temporary folder, which is acceptable for this kind of test. The new expectations should hold for the installer as it stands: the decorator describes a failed copy as leaving its target unchanged, and the installer probably copies straight over the earlier files instead of removing them first. If that assumption is wrong, the test reveals a real loss of a user's file, which is exactly what it exists to find.

@@ -1,7 +1,8 @@
 // The installation's file steps run once per fallible file-system call, with that call
 // failing as the system fails it (disk full, access denied). After every run each installed
-// file is complete (the earlier version or the new one), the failure was reported, and no
-// temporary file stays.
+// file is complete (the earlier version or the new one), no file of the earlier installation
+// is gone, the failure was reported, and no temporary file stays. The installer started once
+// more, with nothing failing, then finishes the installation.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) % 251);
     return bytes;
+}
+
+// Checks that `found` holds the files of `expected`, byte for byte, and no others. The
+// messages give names only: the files are too long to print.
+void ExpectSameFiles(const std::map<std::string, std::string>& found,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes) << name << " has other bytes than expected";
+    }
+    for (const auto& file : found) {
+        EXPECT_EQ(expected.count(file.first), 1u) << "unexpected file " << file.first;
+    }
 }
 
 // A package and an earlier installation in a temporary folder, and an installer run over
@@ -60,6 +78,17 @@
                  "DUNName=TRV\r\n"}};
     }
 
+    // What a finished installation leaves in the agent's folder: the package's files, the
+    // settings with both keys of the connection written.
+    static std::map<std::string, std::string> finishedFiles() {
+        auto package = newVersions();
+        return {{"zorActiveX.ocx", package["zorActiveX.ocx"]},
+                {"Parcelon", package["Files/TRV/Parcelon"]},
+                {"a.dll", package["Files/TRV/a.dll"]},
+                {"Parcelon.ini", package["Files/TRV/Parcelon.ini"] +
+                                     "[SETUP]\r\nConnectionType=WWW\r\nDUNName=\r\n"}};
+    }
+
     // Every complete state a file of the agent's folder may be in.
     static std::map<std::string, std::set<std::string>> completeStates() {
         const std::string newSettings = "[APP]\r\nIISIPAddress=server\r\n";
@@ -77,8 +106,7 @@
 
     // Starts up (no fault yet) and installs with the fault armed; the exit code.
     int install() {
-        run.emplace(platform, InstallerStart{folder.file("pkg"), "TRVInstall",
-                                             "/p " + folder.file("rx4"), folder.path(), ""});
+        run.emplace(platform, start());
         EXPECT_EQ(Startup(*run), StartupOutcome::Success);
         fakes.windows.events.clear();
         plan.arm(true);
@@ -87,11 +115,45 @@
         return code;
     }
 
-    std::string reports() const {
+    // How a later start of the installer ended: its exit code and its message boxes.
+    struct Outcome {
+        int code;
+        std::string reports;
+    };
+
+    // Starts the installer once more over the same folders, as a new process would: with
+    // platform services of its own and no fault.
+    Outcome installAgain() const {
+        FakePlatform later;
+        InstallerRun again(later.platform, start());
+        EXPECT_EQ(Startup(again), StartupOutcome::Success);
+        const int code = Installation(again).InstallFiles();
+        return {code, textOfBoxes(later.windows)};
+    }
+
+    // What every start of the installer is given.
+    InstallerStart start() const {
+        return InstallerStart{folder.file("pkg"), "TRVInstall", "/p " + folder.file("rx4"),
+                              folder.path(), ""};
+    }
+
+    // The files now in the agent's folder: their bytes by name.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> found;
+        const std::string target = folder.file("rx4/trv_zor");
+        for (const auto& entry : std::filesystem::directory_iterator(target)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = folder.read("rx4/trv_zor/" + name);
+        }
+        return found;
+    }
+
+    static std::string textOfBoxes(const ScriptedWindows& windows) {
         std::string all;
-        for (const WindowEvent& box : fakes.windows.eventsOf("messagebox")) all += box.text;
+        for (const WindowEvent& box : windows.eventsOf("messagebox")) all += box.text;
         return all;
     }
+    std::string reports() const { return textOfBoxes(fakes.windows); }
 
     TempFolder folder;
     FakePlatform fakes;
@@ -112,16 +174,18 @@
             const int code = installation.install();
 
             const auto states = FaultyInstallation::completeStates();
-            const std::string target = installation.folder.file("rx4/trv_zor");
-            for (const auto& entry : std::filesystem::directory_iterator(target)) {
-                const std::string name = entry.path().filename().string();
+            const auto installed = installation.installedFiles();
+            for (const auto& [name, bytes] : installed) {
                 EXPECT_FALSE(IsTemporaryFileName(name)) << name << " stayed behind";
                 if (IsTemporaryFileName(name)) continue;
                 auto complete = states.find(name);
                 ASSERT_NE(complete, states.end()) << "unexpected file " << name;
-                EXPECT_EQ(complete->second.count(installation.folder.read("rx4/trv_zor/" + name)),
-                          1u)
+                EXPECT_EQ(complete->second.count(bytes), 1u)
                     << name << " is incomplete after " << installation.plan.failedCall();
+            }
+            for (const auto& earlier : FaultyInstallation::oldVersions()) {
+                EXPECT_EQ(installed.count(earlier.first), 1u)
+                    << earlier.first << " is gone after " << installation.plan.failedCall();
             }
             const std::string& call = installation.plan.failedCall();
             // A settings file that cannot be read reads as an empty one, as the system's own
@@ -140,11 +204,17 @@
                     << installation.reports();
             } else if (!installation.plan.hit()) {
                 EXPECT_EQ(code, install_exit::kInstalled) << installation.reports();
-                EXPECT_EQ(installation.folder.read("rx4/trv_zor/Parcelon"),
-                          FaultyInstallation::newVersions()["Files/TRV/Parcelon"]);
+                ExpectSameFiles(installed, FaultyInstallation::finishedFiles());
             }
             if (::testing::Test::HasFailure()) return;  // one run's story is enough to read
             if (!installation.plan.hit()) break;
+
+            // Whatever the failed run left, the next start finishes the installation.
+            SCOPED_TRACE("installing again after " + call);
+            const auto later = installation.installAgain();
+            EXPECT_EQ(later.code, install_exit::kInstalled) << later.reports;
+            ExpectSameFiles(installation.installedFiles(), FaultyInstallation::finishedFiles());
+            if (::testing::Test::HasFailure()) return;
             ASSERT_LT(number, kMostCalls);
         }
     }
